Some JPEGs that `Rotate` turns upright come out as a different kind of JPEG. When a file cannot be turned losslessly, it goes through the general picture writer, which knows nothing of its chroma subsampling, so a 4:4:4 picture can lose colour detail. CMYK JPEGs go that way even when their blocks could be moved losslessly. Turn CMYK files losslessly where the size allows. Where a JPEG must be encoded again, keep its chroma resolution, CMYK colours, density and ICC profile. JPEGs that cannot be handled this way must still be turned as today.

`Rotate` picks its method in one expression. For JPEG data it tries `transformLossless` first and, when that returns false, `transformReencode`. Data of any other type goes straight to `transformReencode`. The callers only use the returned bool, so I can place something better between the two JPEG attempts without touching the interface.

The lossless attempt asks TurboJPEG for `TJXOPT_PERFECT`, which refuses a picture when a partial block at an edge would have to move. That refusal is right, because trimming pixels would be worse than encoding again. It does mean that many ordinary sizes end up in the fallback, so the quality of the fallback matters.

The fallback writes through `QImageWriter`, and the only thing it sets for a JPEG is quality 95. `QImageWriter` has no setting for chroma subsampling, and its JPEG writer probably uses the libjpeg default of 4:2:0. A source stored as 4:4:4 then loses three quarters of its colour samples, whatever the quality number says. I cannot repair this by raising the quality, because the samples are dropped before quantisation.

CMYK files have a second problem, and it sits in the lossless path itself. After the transform, the result is decoded by `decodedWhole` to prove that it can be read. That function always asks `tjDecompress2` for `TJPF_BGRX`, but libjpeg-turbo does not convert CMYK or YCCK to RGB formats and returns an error. The check therefore gets a null image and rejects a transform that was correct.

Take a CMYK JPEG of 1600 x 1200 without subsampling and with orientation 6. Both sides are multiples of 8, so the transform succeeds. The check then compares a width of 0 with the expected 1200, `ok` becomes false, and the file is encoded again through a `QImage`, most likely as RGB. With the pixel format taken from the header, the check decodes to `TJPF_CMYK`, sees 1200 x 1600, and the lossless result stands.

So the header has to give more than a size. Both `decodedWhole` and `transformLossless` call `tjDecompressHeader3` with the same bounds on width, height and `MaxPicturePixels`, and both ignore the subsampling and colour space that it returns. I read the header in one place, `readJpegHeader`, which keeps the bounds as they are and also records the subsampling and the pixel format to decode to. `decodedWhole` hands that header to its caller.

For the fallback I add `reencodeJpeg`, which decodes with `decodedWhole`, turns the pixels with `turnUpright`, and encodes with `tjCompress2`. Using TurboJPEG here is the natural choice, because the file already depends on it and it takes the subsampling as an argument. CMYK pixels have four bytes, as `QImage::Format_RGB32` pixels do, so the same image type can carry them: mirroring and right-angle turns move whole pixels and never interpret the colours. Quality stays at 95, now a shared constant, and I pass `TJFLAG_ACCURATEDCT` because older TurboJPEG versions may choose a faster, less exact transform at that quality.

The subsampling cannot simply be copied. Take a 4:2:2 JPEG of 1000 x 750 with orientation 6. Its blocks are 16 x 8 pixels, 750 is not a multiple of 8, and the lossless attempt refuses. Today the 750 x 1000 result gets whatever subsampling the Qt writer uses. In the source, chroma is halved horizontally, so after a quarter turn it has to be halved vertically, which is 4:4:0. `turnedSubsampling` exchanges 4:2:2 and 4:4:0 and leaves 4:2:0 and grey alone. For a quarter turn of anything else, 4:1:1 included, it returns 4:4:4: that costs some bytes but drops no chroma resolution, and it avoids a constant that older TurboJPEG versions lack.

Leaving the Qt writer has a price. Qt normally writes the image's resolution and colour profile itself, while `tjCompress2` writes a plain JFIF header with no density and no profile. `CopyMetadata` is documented to carry EXIF, IPTC, XMP and the comment, so I cannot rely on it for either. Without extra work, a wide-gamut photo would keep its pixels but show the wrong colours.

For the profile, `profileSegments` walks the marker segments in front of the first scan and collects the APP2 segments that start with the ICC signature, byte for byte and in order, since a large profile spans several of them. I deliberately take no other APP2 content, because such segments can hold file offsets that are wrong after encoding. The collected segments go behind the first segment of the new file, so that a JFIF header stays directly after the start marker.

The density sits at fixed places in a JFIF header: the unit at byte 13, then the horizontal and vertical values with two bytes each. I copy it only when the source also begins with a JFIF header, and a quarter turn exchanges the two values. A source with 300 x 150 dpi holds 01 01 2C 00 96 there, and the turned file gets 01 00 96 01 2C. When the source starts with EXIF instead, the encoder's neutral density remains, and the resolution comes along with the EXIF tags.

I keep `transformReencode` as the last step for JPEGs as well. `decodedWhole` stops on any warning, and TurboJPEG does not name every sampling layout, so some files that the Qt reader accepts will fail in `reencodeJpeg`. They then take the same route as now. `reencodeJpeg` assigns `Result` only once everything, including `CopyMetadata`, has succeeded, so its failure leaves nothing behind for the next attempt. The tag is still reset and the file replaced only after one of the three succeeds.

One CMYK case deserves a look. TurboJPEG encodes CMYK as YCCK with an Adobe marker, and some readers take that marker to mean inverted ink values. Files written by common print software carry the marker already, so nothing changes for them. A CMYK file without it could be read differently by such a program after being encoded again. The lossless route should not have this problem, and I expect such files to be rare.

Tests should pin the header of the result as well as its pixels. A 4:4:4 file with an odd side should still report 4:4:4 after each orientation, a 4:2:2 file should report 4:4:0 after a quarter turn and 4:2:2 after a half turn, and a grey one should stay grey. A CMYK file of 1600 x 1200 should come back as four-component data with its coefficients untouched, and one with an odd side should still be four-component. An ICC profile split over two segments should survive byte for byte, and unequal densities should change places on a quarter turn.

@@ -13,6 +13,9 @@
 namespace platform::pictures {
 
 namespace {
+
+// The quality of a JPEG that has to be encoded again to be turned.
+constexpr int ReencodeQuality = 95;
 
 // The lossless JPEG operation that turns a picture of that EXIF orientation upright.
 int transformOf(int Orientation)
@@ -66,27 +69,98 @@
     return Orientation >= 5 && Orientation <= 8;
 }
 
+// The chroma subsampling of the turned picture: a quarter turn makes halved rows of halved
+// columns. Layouts without a counterpart in every TurboJPEG (4:1:1) get full chroma.
+int turnedSubsampling(int Subsampling, int Orientation)
+{
+    if (!swapsSides(Orientation))
+        return Subsampling;
+    switch (Subsampling) {
+    case TJSAMP_422:
+        return TJSAMP_440;
+    case TJSAMP_440:
+        return TJSAMP_422;
+    case TJSAMP_420:
+    case TJSAMP_GRAY:
+        return Subsampling;
+    default:
+        return TJSAMP_444;
+    }
+}
+
+struct TJpegHeader
+{
+    int Width = 0;
+    int Height = 0;
+    int Subsampling = 0;
+    int PixelFormat = TJPF_BGRX; // what to decode to: BGRX or CMYK, both four bytes a pixel
+};
+
+// False when the header cannot be read or announces more than MaxPicturePixels.
+bool readJpegHeader(tjhandle Tj, const QByteArray &Jpeg, TJpegHeader &Header)
+{
+    int colorspace = 0;
+    if (tjDecompressHeader3(Tj, reinterpret_cast<const unsigned char *>(Jpeg.constData()),
+            static_cast<unsigned long>(Jpeg.size()), &Header.Width, &Header.Height,
+            &Header.Subsampling, &colorspace)
+        != 0)
+        return false;
+    // libjpeg-turbo does not convert CMYK to RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    Header.PixelFormat = cmyk ? TJPF_CMYK : TJPF_BGRX;
+    return Header.Width > 0 && Header.Height > 0
+        && qint64(Header.Width) * Header.Height <= MaxPicturePixels;
+}
+
 // The JPEG decoded with every warning taken as an error; a null image when it is damaged.
-QImage decodedWhole(const QByteArray &Jpeg)
+// The pixels are of Header.PixelFormat, whatever the image's own format says.
+QImage decodedWhole(const QByteArray &Jpeg, TJpegHeader &Header)
 {
     tjhandle tj = tjInitDecompress();
     if (!tj)
         return {};
     const auto *data = reinterpret_cast<const unsigned char *>(Jpeg.constData());
     const auto size = static_cast<unsigned long>(Jpeg.size());
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
     QImage image;
-    if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) == 0
-        && width > 0 && height > 0 && qint64(width) * height <= MaxPicturePixels) {
-        image = QImage(width, height, QImage::Format_RGB32);
+    if (readJpegHeader(tj, Jpeg, Header)) {
+        image = QImage(Header.Width, Header.Height, QImage::Format_RGB32);
         if (!image.isNull()
-            && tjDecompress2(tj, data, size, image.bits(), width, int(image.bytesPerLine()),
-                   height, TJPF_BGRX, TJFLAG_STOPONWARNING)
+            && tjDecompress2(tj, data, size, image.bits(), Header.Width,
+                   int(image.bytesPerLine()), Header.Height, Header.PixelFormat,
+                   TJFLAG_STOPONWARNING)
                 != 0)
             image = QImage();
     }
     tjDestroy(tj);
     return image;
+}
+
+// The size of the JPEG segment whose marker stands at Pos, marker included.
+qsizetype segmentSize(const QByteArray &Jpeg, qsizetype Pos)
+{
+    return 2 + ((qsizetype(uchar(Jpeg.at(Pos + 2))) << 8) | uchar(Jpeg.at(Pos + 3)));
+}
+
+// The segments that hold the JPEG's ICC profile, whole and in their order; empty without one.
+QByteArray profileSegments(const QByteArray &Jpeg)
+{
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    QByteArray segments;
+    qsizetype pos = 2; // behind the start marker
+    while (pos + 4 <= Jpeg.size() && uchar(Jpeg.at(pos)) == 0xFF) {
+        const uchar marker = uchar(Jpeg.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype size = segmentSize(Jpeg, pos);
+        if (marker == 0xDA || size > Jpeg.size() - pos)
+            break; // the first scan, or a segment cut short
+        if (marker == 0xE2 && Jpeg.mid(pos + 4, signature.size()) == signature)
+            segments += Jpeg.mid(pos, size);
+        pos += size;
+    }
+    return segments;
 }
 
 // Lossless: only when every block of the picture can be moved whole (TJXOPT_PERFECT), so
@@ -98,9 +172,8 @@
         return false;
     const auto *data = reinterpret_cast<const unsigned char *>(Source.constData());
     const auto size = static_cast<unsigned long>(Source.size());
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    bool ok = tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) == 0
-        && width > 0 && height > 0 && qint64(width) * height <= MaxPicturePixels;
+    TJpegHeader header;
+    bool ok = readJpegHeader(tj, Source, header);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     if (ok) {
@@ -117,15 +190,16 @@
     // libjpeg-turbo may answer success with a scan it cannot read back (a source that defines
     // its Huffman tables twice): only a result that decodes whole counts.
     if (ok) {
-        const QImage check = decodedWhole(Result);
-        ok = check.width() == (swapsSides(Orientation) ? height : width)
-            && check.height() == (swapsSides(Orientation) ? width : height);
+        TJpegHeader turned;
+        const QImage check = decodedWhole(Result, turned);
+        ok = check.width() == (swapsSides(Orientation) ? header.Height : header.Width)
+            && check.height() == (swapsSides(Orientation) ? header.Width : header.Height);
     }
     return ok;
 }
 
 // Decodes, turns and encodes again in the file's own format, then carries the old
-// metadata over.
+// metadata over. For a JPEG this is the last resort, when reencodeJpeg fails.
 bool transformReencode(
     const QString &Path, const QByteArray &Source, int Orientation, QByteArray &Result)
 {
@@ -146,11 +220,54 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpeg" || format == "jpg")
-        writer.setQuality(95);
+        writer.setQuality(ReencodeQuality);
     if (!writer.write(upright))
         return false;
     buffer.close();
     return CopyMetadata(Source, Result);
+}
+
+// Decodes, turns and encodes a JPEG again as the kind of JPEG it was: with its chroma
+// resolution, CMYK colours, density, ICC profile and metadata. Result is set only on success.
+bool reencodeJpeg(const QByteArray &Source, int Orientation, QByteArray &Result)
+{
+    TJpegHeader header;
+    const QImage image = decodedWhole(Source, header);
+    if (image.isNull())
+        return false;
+    const QImage upright = turnUpright(image, Orientation);
+    tjhandle tj = tjInitCompress();
+    if (!tj)
+        return false;
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    const bool ok = tjCompress2(tj, upright.constBits(), upright.width(),
+                        int(upright.bytesPerLine()), upright.height(), header.PixelFormat, &out,
+                        &outSize, turnedSubsampling(header.Subsampling, Orientation),
+                        ReencodeQuality, TJFLAG_ACCURATEDCT)
+        == 0;
+    QByteArray encoded;
+    if (ok)
+        encoded = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
+    if (out)
+        tjFree(out);
+    tjDestroy(tj);
+    if (!ok)
+        return false;
+    // Both begin with a JFIF header: the density's unit stands at 13, its X value at 14 and
+    // its Y value at 16. A quarter turn makes the two values change places.
+    if (uchar(Source.at(3)) == 0xE0 && Source.mid(6, 5) == encoded.mid(6, 5)) {
+        const bool swapped = swapsSides(Orientation);
+        encoded.replace(13, 1, Source.mid(13, 1));
+        encoded.replace(14, 2, Source.mid(swapped ? 16 : 14, 2));
+        encoded.replace(16, 2, Source.mid(swapped ? 14 : 16, 2));
+    }
+    // Behind the encoder's first segment: a JFIF header has to follow the start marker.
+    encoded.insert(2 + segmentSize(encoded, 2), profileSegments(Source));
+    if (!CopyMetadata(Source, encoded))
+        return false;
+    Result = encoded;
+    return true;
 }
 
 class TBuiltInAdvanced : public IPictureAdvanced
@@ -174,6 +291,7 @@
         QByteArray result;
         const bool turned = IsJpegData(source)
             ? transformLossless(source, orientation, result)
+                || reencodeJpeg(source, orientation, result)
                 || transformReencode(FilePath, source, orientation, result)
             : transformReencode(FilePath, source, orientation, result);
         // Pixels and the orientation tag reach the file together: a picture is never left
